The tests for the photosynthesis pages do not establish that a set's curves are computed from that set's own day. The fixture claims the two sets' curves differ, but it changes only the top leaf protein of set 2, which the light and leaf models do not read, and no comparison backs the claim. A page that reads the wrong day could go unnoticed. For every page and option value, check that a set's points follow its day, with the days exchanged and with the set plotted alone. Confirm on the default figures, except the CO2 function and optimal profile pages, that the sets really differ.

The weakness starts in the fixture. Its comment says that set 2 differs so that the two sets' curves differ too, but the only thing it changes is `fp_0`, from the default 0.3 to 0.2. That is the leaf protein content at the top of the canopy, and it belongs to `TPcInst_Params`. It reaches the canopy and the daily balance, but I see no reason for it to reach every page.

The model declarations bear this out. `TLightInterception` works from its own `Fk` and from PPF and `fs` of the environment, so `fp_0` cannot move a light-interception curve. `TPleaf` keeps its own protein content `Ffp` and its own `TPleaf_Params`, so the leaf pages are probably unaffected as well. On those pages the two default curves are then most likely identical, and a mix-up between the days would be invisible even to a test that looked for one.

The second half of the problem is that the difference is stated in a comment and not asserted. `DefaultFiguresOfOneSet` draws set 2 alone and looks at `showTitle`, `showKey` and the headline. None of these depends on which day supplied the points. Suppose a page took `phys[0]` for both sets and only labelled the second curve as set 2. Those expectations would still hold, while the user would see set 1's numbers under set 2's name.

I start by making set 2 different in each part of the model. I set its `k` to 0.6, where the default is 0.5, and scale `Pm_ref` by 0.8 and `al_amb_15` by 0.9. Both array elements are scaled, so the change does not depend on which species index the leaf reads. `fp_0` stays at 0.2 as before. These are moderate changes of rate and slope, so I expect the model to stay well inside what it can compute.

A worked value shows the effect on the light page. Both parts of the light decay as exp(-k L). At depth 2 the present fixture gives exp(-1), about 0.37 of the incident light, for set 1 and for set 2 alike. With the new `k`, set 2 gives exp(-1.2), about 0.30, while set 1 stays at 0.37. A page that reads the wrong day now produces a visibly wrong number.

I deliberately leave `fC_mx` and `fC_2Ca` alone. The coefficients of the CO2 function are derived from both values, and the header warns that their division can fail. Nudging one of them could push the function into a range where it is no longer sensible, for one species at least. The price is that the CO2 function page probably still shows equal curves for the two sets, and the test has to say so honestly.

For that reason the table in `DefaultFiguresOfOneSet` gets a `setsDiffer` column, false only for `LeafCO2Function`. The test draws set 1 alone in the same state, checks its curve count and set number, and then requires different y values where the column says so. I do not require equality on the CO2 function page, because equality there is a side effect of the chosen parameters and not something the page promises. The optimal profile page is absent from the table and I leave it out, since a search for the best profile could in principle reach the same answer for both days.

Different inputs alone do not prove that each set is read from its own place, so the main check is a comparison by exchange. I copy the inputs and put each day in the other's slot. If a page is right, the points drawn for set 1 from the original inputs must be those drawn for set 2 from the exchanged ones, and the reverse. This needs no expected numbers and no knowledge of what a page plots, so it can run over every page and every option value.

Take a faulty page that reads `phys[0]` for both sets. With the original inputs both its curves come from `day[0]`, and with the exchanged inputs both come from `day[1]`. The comparison of set 1 with exchanged set 2 then puts a curve at `k` 0.5 against one at 0.6, and it fails. A correct page compares `day[0]` with `day[0]` and passes.

The same loop also draws each set alone and compares its points with those it has when both sets are plotted. That catches the other plausible mistake, where the index of a set in the plotted list is used in place of its number. With `sets` holding only 2, such a page would take the first day. It also catches a sweep that leaves something behind from the first set and carries it into the second. I compare the total curve count too, so a stray curve of the unplotted set cannot slip through.

I compare points only and not whole `TFigureCurve` values, although the struct has an equality operator. Dashing and presence in the key follow from being the second plotted set, and the set number changes by design when the days are exchanged. Whole-curve equality would therefore fail for correct pages. Exact float equality of the points is appropriate, because the same calculation runs on the same values each time and the inputs are documented as unchanged.

An alternative would be to hold stored reference curves, or to recompute each page's values from the model objects inside the test. The first would break on any harmless change of a default. The second would repeat the page code for each sweep and variable. Exchange and isolation express the property directly and should cover a later page without further work.

Both `EveryPageAndOptionValueGivesAFigure` and the new test need the same list of states, namely the defaults and then each option value over them. I move that construction into a helper, `StatesOf`, and let the existing loop use it, with the same states in the same order. Two more helpers pick out a set's curves and compare points curve by curve. An option value that leaves a page without curves compares two empty lists, which is correct if uninformative.

The costs are small. The new test computes four figures for each state, and the optimal profile page is probably the slowest of them because of its search, so the running time still has to be checked. The trace names the page, the state and the set, and the comparison names the curve, so a failure can be located directly. The comment at the top of the file gains the new property, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The photosynthesis pages without a window: every page computes its figure
 // from default model objects and options for every value of every option,
-// leaving the objects as they were, and every option state reads back from
-// its text form.
+// leaving the objects as they were, each set's curves follow that set's own
+// day, whether the other set is plotted or not, and every option state reads
+// back from its text form.
 #include "settings/CXoptions.h"
 #include "model/CXphys.h"
 #include "model/CXstream.h"
@@ -22,6 +23,40 @@
     TMemoryStream s;
     copy.SwopTofStream(s, true);
     return s.Data();
+}
+
+// The states a page is tried in: its defaults, then each value of each option over them.
+QList<TPageState> StatesOf(const TPageInfo& info)
+{
+    QList<TPageState> states{DefaultPageState(info)};
+    for (const TPageOption& o : info.options)
+        for (const QString& v : o.values) {
+            TPageState s = DefaultPageState(info);
+            s.Set(o.name, v);
+            states << s;
+        }
+    return states;
+}
+
+// The curves of parameter set 1 or 2, in the figure's order.
+QList<TFigureCurve> CurvesOfSet(const TFigure& f, int set)
+{
+    QList<TFigureCurve> curves;
+    for (const TFigureCurve& c : f.curves)
+        if (c.set == set)
+            curves << c;
+    return curves;
+}
+
+// Compares the points alone: the set number, the dashes and the place in the key depend on where
+// a day stands among the plotted sets, not on the day.
+void ExpectSamePoints(const QList<TFigureCurve>& curves, const QList<TFigureCurve>& expected)
+{
+    ASSERT_EQ(curves.size(), expected.size());
+    for (qsizetype k = 0; k < curves.size(); ++k) {
+        EXPECT_EQ(curves[k].x, expected[k].x) << "curve " << k;
+        EXPECT_EQ(curves[k].y, expected[k].y) << "curve " << k;
+    }
 }
 
 // Each test gets two default days and default options, wired into one TFigureInputs that the page
@@ -30,7 +65,15 @@
 protected:
     PhysPages()
     {
-        // Set 2 differs, so that the two sets' curves differ too.
+        // Set 2 differs in its light attenuation, its leaf and its protein profile, so that the
+        // two sets' curves differ too. The parameters of the CO2 function stay the same.
+        day[1].PcInst.LI.Setk(0.6f);
+        TPleaf_Params leaf = day[1].PcInst.Pleaf.GetParams();
+        for (int i : {0, 1}) {
+            leaf.Pm_ref[i] *= 0.8f;
+            leaf.al_amb_15[i] *= 0.9f;
+        }
+        day[1].PcInst.Pleaf.SetParams(leaf);
         TPcInst_Params p = day[1].PcInst.GetParams();
         p.fp_0 = 0.2f;
         day[1].PcInst.SetParams(p);
@@ -57,15 +100,7 @@
         // Every listed page must be found again through its own id.
         EXPECT_EQ(FindFigurePage(page.info.id)->info.id, page.info.id);
         EXPECT_EQ(page.info.model, 1);
-        // The defaults, then each value of each option over them.
-        QList<TPageState> states{DefaultPageState(page.info)};
-        for (const TPageOption& o : page.info.options)
-            for (const QString& v : o.values) {
-                TPageState s = DefaultPageState(page.info);
-                s.Set(o.name, v);
-                states << s;
-            }
-        for (const TPageState& s : states) {
+        for (const TPageState& s : StatesOf(page.info)) {
             // Names the page and the state's text, so a failing check shows which option value
             // caused it.
             SCOPED_TRACE((page.info.id + QLatin1Char(' ') + s.ToText()).toStdString());
@@ -103,12 +138,14 @@
         int curvesPerSet;
         bool showTitle;
         bool headline;
+        // Whether the fixture's changes to set 2 must show in the page's default curve.
+        bool setsDiffer;
     };
     const Case cases[] = {
-        {physpage::LightInterception, 1, false, false}, {physpage::Leaf, 1, true, false},
-        {physpage::LeafCO2Function, 1, false, false},   {physpage::LeafPm, 1, true, false},
-        {physpage::LeafPE, 1, true, false},             {physpage::Canopy, 1, true, false},
-        {physpage::DailyCarbon, 1, false, true},        {physpage::ProteinProfile, 1, true, false},
+        {physpage::LightInterception, 1, false, false, true}, {physpage::Leaf, 1, true, false, true},
+        {physpage::LeafCO2Function, 1, false, false, false},  {physpage::LeafPm, 1, true, false, true},
+        {physpage::LeafPE, 1, true, false, true},             {physpage::Canopy, 1, true, false, true},
+        {physpage::DailyCarbon, 1, false, true, true},        {physpage::ProteinProfile, 1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
@@ -126,6 +163,41 @@
         EXPECT_FALSE(f.showKey);
         // Of these pages, only DailyCarbon is expected to have a headline that names the set.
         EXPECT_EQ(f.headline.startsWith(QStringLiteral("Set 2: ")), c.headline);
+        // Set 1 alone, in the same state otherwise.
+        TPageState first = *s;
+        first.sets = QList<int>{1};
+        const TFigure g = ComputeFigure(in, first);
+        ASSERT_EQ(g.curves.size(), c.curvesPerSet);
+        EXPECT_EQ(g.curves[0].set, 1);
+        if (c.setsDiffer)
+            EXPECT_NE(g.curves[0].y, f.curves[0].y);
+    }
+}
+
+TEST_F(PhysPages, EachSetsCurvesFollowItsOwnDay)
+{
+    // The same two days, each in the other's place.
+    TFigureInputs swapped = in;
+    swapped.phys[0] = &day[1];
+    swapped.phys[1] = &day[0];
+    for (const TFigurePage& page : PhysFigurePages()) {
+        for (const TPageState& s : StatesOf(page.info)) {
+            SCOPED_TRACE((page.info.id + QLatin1Char(' ') + s.ToText()).toStdString());
+            const TFigure both = ComputeFigure(in, s);
+            const TFigure exchanged = ComputeFigure(swapped, s);
+            for (int set : {1, 2}) {
+                SCOPED_TRACE("set " + std::to_string(set));
+                const QList<TFigureCurve> expected = CurvesOfSet(both, set);
+                // The day takes its points along to the other set number.
+                ExpectSamePoints(CurvesOfSet(exchanged, 3 - set), expected);
+                // Plotted alone, the set keeps its points and brings no curve of the other.
+                TPageState alone = s;
+                alone.sets = QList<int>{set};
+                const TFigure f = ComputeFigure(in, alone);
+                ExpectSamePoints(CurvesOfSet(f, set), expected);
+                EXPECT_EQ(f.curves.size(), expected.size());
+            }
+        }
     }
 }
 
